The bidirectional query tests barely notice when two printers get mixed up. The concurrent test gives both printers the same trays and memory and compares only return values, so an answer stored in the wrong printer's settings passes. Nor does it run a printer that fails part-way beside one that answers. The refresh tests also do not check that one printer's refresh keeps another printer's section of the shared information file. Please have the tests pin all three down, because a mix-up would show users another printer's options, memory or version.

The concurrent test starts two threads, one on `ctx_` and one on the context of "Sample2", and each calls `BidiRunQuery` twenty times. Before that, one loop gives both printers trays 3 and 4 and a memory of 134217728 bytes. Afterwards the test looks at the return values and at the "overlap" entry of the fake's log. It reads nothing back from either context.

That leaves a hole in the very situation the test sets up. Suppose the answers of "Sample2" were written into the settings of "Sample". Both queries would still return 1, and since the answers are identical, even a look at the settings would find the right number. The comment in the test presents the equal answers as a strength, because a result other than 1 then cannot come from the data. That holds for return codes, but it hides misdirected data.

The remedy is to make the answers differ and to compare what arrives. I give "Sample" the options 139 and 113, 134217728 bytes and the version "FIRST-1". "Sample2" gets option 139 alone, 67108864 bytes and "SECOND-2". The memory item holds kilobytes, so the expected values are 131072 and 65536. Option 113 is the folding unit, so that item must end at 1 for "Sample" and at 0 for "Sample2".

A concrete mix-up shows the difference. If a round of "Sample2" ends with the other printer's memory, the present test sees the result 1 and passes. With the new answers, that round records 131072 where 65536 is expected, and the failure message carries the round number.

Checking the settings only after the last round would be weaker, since a later correct round would cover an earlier wrong one. Each thread therefore reads the memory item back after every query and keeps it beside the return value. Before each query it sets the item to 1, which neither printer's answer produces, so a value left from the round before cannot pass as a fresh one. The folding unit and the version are compared once per pass, which is enough for values that every successful round writes again.

Reading back inside the thread is safe as far as I can tell. Each thread touches its own context and its own row of the array, and the setting store is documented as owning no state. The main thread reads the rows only after both joins. The context of "Sample2" now has to live until its settings have been compared, so its release moves behind the loop. From its creation to its release I use only non-fatal checks, so a failed comparison does not skip the release.

The second gap is a printer that fails while another one answers. A failing full query puts area 2 back, and that step deserves a run beside a query of another context. I run the same two threads in a second pass, in which the memory of "Sample2" asks for 0x7FFFFFF0 bytes. This is the size the suite already uses for a buffer that cannot be had.

In that pass every round of "Sample" must still return 1 with 131072. Every round of "Sample2" must return 0 and find the starting value 1 in its memory item again. The pass also pins down that a failed query gives its turn back, because otherwise the queries of "Sample" could not keep succeeding between the failures.

The whole area 2 of "Sample2" is compared as well. For this to mean something, the starting state must differ from what a query would leave. I set the folding unit of "Sample2" to 1 before each pass, although its options lead to 0. After the successful pass the item must be 0, and after the failing pass the area must equal the copy taken beforehand. Two empty copies would compare equal, so the test also requires that the copy is not empty.

I considered a separate fixture with two printers and one test per scenario. It would move the installation, the extra context and its release out of a test that already does them correctly, and all of that would serve a single suite. Two passes in the existing test share the set-up and the thread body, and `SCOPED_TRACE` names the pass that fails.

The fixture helpers need a small extension. `Bytes` always scripts `kPrinter`, whereas its neighbour `Entries` already takes a printer with that default, so I give `Bytes` the same parameter. `Value`, `Text` and `Area2` read only `ctx_`, so each gets an overload that takes the context, and the short form forwards to it. Existing calls keep their meaning.

The third gap is in the refresh. The information file has one section per printer and is written by every user, so both writing the fallback and dropping it must leave other sections alone. `InfoFileValue` reads only the section of `kPrinter`, which means no check made through it can notice damage to a neighbour. It gets an optional section name.

The new refresh test puts `BidiFlag` 0 into the section "Sample2" and then refreshes "Sample" twice. With printer data refused, its own section must show 1, the other must still show 0, and no `BidiExFlag` may appear there. Once printer data can be written again, its own entry must be gone while the 0 of "Sample2" stays. The value 0 is chosen because a flag written to the wrong section would turn it into 1. The names help too, since "Sample" is a prefix of "Sample2" and a section search that compares only the beginning could confuse them.

These expectations rest on documented behaviour: a failed full query leaves area 2 as it was, one query of the process runs at a time, and deleting from the information file concerns the printer's own section. The driver should therefore need no change. The one assumption I make about the fake is that it keeps scripted sizes and byte answers per printer, as it does for the entries. That is probably so, since those control functions take the printer's name as well.

@@ -1,8 +1,9 @@
 // The query through the bidirectional library (a scripted fake placed as the driver's
 // qx4man64.dll): which printers are queried at all, what each answer sets, the bounds on what
 // the library reports, area 2 put back when a query fails part-way, queries of one process
-// taking turns, and the refresh around a query: what it remembers in printer data or, when
-// printer data cannot be written, in the information file.
+// taking turns and each filling the context of its own printer, and the refresh around a query:
+// what it remembers in printer data or, when printer data cannot be written, in the printer's own
+// section of the information file.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -63,8 +64,8 @@
     // disagree: two entries are 8 bytes while count may claim 40, 1 or -3.
     set_data_(printer, code, entries.data(), static_cast<DWORD>(entries.size() * 4), count);
   }
-  void Bytes(DWORD code, const std::string& bytes) {
-    set_data_(kPrinter, code, bytes.data(), static_cast<DWORD>(bytes.size()),
+  void Bytes(DWORD code, const std::string& bytes, const char16_t* printer = kPrinter) {
+    set_data_(printer, code, bytes.data(), static_cast<DWORD>(bytes.size()),
               kFakeBidiWholeEntries);
   }
   // Trays with paper, media and attributes per tray (all three present, so the details apply).
@@ -114,22 +115,26 @@
   }
   // For number items only: for a text item ItmGetValue yields the address of its storage, which
   // Text relies on.
-  uint64_t Value(uint32_t id) const { return ItmGetValue(ctx_, id, nullptr); }
+  // Like Text and Area2, it reads the fixture's context unless the test names another one.
+  uint64_t Value(uint32_t id) const { return Value(ctx_, id); }
+  uint64_t Value(DriverContext* ctx, uint32_t id) const { return ItmGetValue(ctx, id, nullptr); }
   // A text item's whole storage.
-  std::string Text(uint32_t id) const {
+  std::string Text(uint32_t id) const { return Text(ctx_, id); }
+  std::string Text(DriverContext* ctx, uint32_t id) const {
     // Taking the full storage and not just the characters up to the first zero makes leftovers
     // behind a shorter text visible. A missing item gives a marker that no expected text equals,
     // so the comparison fails instead of reading through null.
     SettingItem* row = nullptr;
-    const uint64_t address = ItmGetValue(ctx_, id, &row);
+    const uint64_t address = ItmGetValue(ctx, id, &row);
     if (!address || !row) return "<no item>";
     return std::string(reinterpret_cast<const char*>(address), ItmDescSize(row->descriptor));
   }
   // A copy, so it can be held against the area after a query. Without an area the result is empty,
   // and two empty copies compare equal; tests therefore check the size before they trust the
   // comparison.
-  std::vector<uint8_t> Area2() const {
-    const uint8_t* area = DmGetArea2(ctx_);
+  std::vector<uint8_t> Area2() const { return Area2(ctx_); }
+  std::vector<uint8_t> Area2(DriverContext* ctx) const {
+    const uint8_t* area = DmGetArea2(ctx);
     return area ? std::vector<uint8_t>(area, area + kDmArea2Size) : std::vector<uint8_t>();
   }
 
@@ -741,34 +746,69 @@
   DriverContext* other = EnvCreateContext(second, second, kEnvFlagUi);
   ASSERT_NE(other, nullptr);
   set_printer_(u"Sample2", 1, kSampleModel);
-  // Both printers get the same answers, so a result other than 1 points to the two queries
-  // disturbing each other and not to their data.
-  for (const char16_t* printer : {kPrinter, u"Sample2"}) {
+  // The folding unit, the memory and the system version differ between the printers, so an answer
+  // that ends in the other printer's context shows up as a wrong value there.
+  for (const char16_t* printer : {kPrinter, u"Sample2"})
     Entries(kBidiDataTrays, {3, 4}, kFakeBidiWholeEntries, printer);
-    Entries(kBidiDataMemory, {134217728}, kFakeBidiWholeEntries, printer);
-  }
+  Entries(kBidiDataOptions, {139, 113});
+  Entries(kBidiDataOptions, {139}, kFakeBidiWholeEntries, u"Sample2");
+  Entries(kBidiDataMemory, {134217728});
+  Entries(kBidiDataMemory, {67108864}, kFakeBidiWholeEntries, u"Sample2");
+  Bytes(kBidiDataSystemVersion, "FIRST-1");
+  Bytes(kBidiDataSystemVersion, "SECOND-2", u"Sample2");
   // The delay stretches the time spent inside the library, which makes an overlap likely to happen
   // if the queries do not take turns.
   set_delay_(2);
 
   constexpr int kRounds = 20;
-  // Each thread writes to a row of its own, so the results need no lock. A round that did not run
-  // stays 0 and fails.
-  int results[2][kRounds] = {};
-  auto run = [&](DriverContext* ctx, int* out) {
-    for (int i = 0; i < kRounds; ++i) out[i] = BidiRunQuery(0, ctx);
-  };
-  std::thread a(run, ctx_, results[0]);
-  std::thread b(run, other, results[1]);
-  a.join();
-  b.join();
-  // Only after both joins, because thread b uses this context until its last round.
+  struct Round {
+    int result = -1;  // stays -1 and fails when the round did not run
+    uint64_t memory = 0;
+  };
+  auto run = [&](DriverContext* ctx, Round* out) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Neither printer's answer gives 1, so a value left from the round before cannot pass.
+      ItmSetValue(ctx, kItmId_vdmPrinterMemory, 1);
+      out[i].result = BidiRunQuery(0, ctx);
+      out[i].memory = Value(ctx, kItmId_vdmPrinterMemory);
+    }
+  };
+  // The second pass lets each query of "Sample2" fail at the memory while "Sample" still answers.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "Sample2 fails part-way" : "both printers answer");
+    if (fails) set_needed_(u"Sample2", kBidiDataMemory, 0x7FFFFFF0);
+    // Both folding units start as the opposite of what a successful query leaves.
+    ItmSetValue(ctx_, kItmId_vdmOutputOption3TypeFoldingUnit, 0);
+    ItmSetValue(other, kItmId_vdmOutputOption3TypeFoldingUnit, 1);
+    ItmSetValue(other, kItmId_vdmPrinterMemory, 1);
+    const std::vector<uint8_t> before = Area2(other);
+    // Each thread writes to a row of its own, so the results need no lock.
+    Round rounds[2][kRounds];
+    std::thread a(run, ctx_, rounds[0]);
+    std::thread b(run, other, rounds[1]);
+    a.join();
+    b.join();
+
+    // A query from another thread waits for its turn, unlike the nested one on the same thread,
+    // which gets 0 at once. A query that failed must have given its turn back.
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(rounds[0][i].result, 1) << i;
+      EXPECT_EQ(rounds[0][i].memory, 131072u) << i;
+      EXPECT_EQ(rounds[1][i].result, fails ? 0 : 1) << i;
+      EXPECT_EQ(rounds[1][i].memory, fails ? 1u : 65536u) << i;
+    }
+    EXPECT_EQ(Value(kItmId_vdmOutputOption3TypeFoldingUnit), 1u);
+    EXPECT_EQ(Text(kItmId_vdmSystemVersion), Padded("FIRST-1", 16));
+    if (fails) {
+      EXPECT_FALSE(before.empty());
+      EXPECT_TRUE(Area2(other) == before) << "area 2 of Sample2 differs after failed queries";
+    } else {
+      EXPECT_EQ(Value(other, kItmId_vdmOutputOption3TypeFoldingUnit), 0u);
+      EXPECT_EQ(Text(other, kItmId_vdmSystemVersion), Padded("SECOND-2", 16));
+    }
+  }
+  // Only after the last pass, because thread b and the comparisons use this context.
   EnvReleaseContextWithType(other, kEnvReleaseDestroy);
-
-  // All 40 queries must succeed. A query from another thread waits for its turn, unlike the nested
-  // one on the same thread, which gets 0 at once.
-  for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(results[t][i], 1) << t << " " << i;
   EXPECT_FALSE(bidi_.LogHas("overlap")) << "two queries used the library at once";
 }
 
@@ -805,9 +845,9 @@
   }
   // The section is named after the printer. The default text tells a missing entry, or a missing
   // file, from one that is empty.
-  std::u16string InfoFileValue(const char16_t* key) {
+  std::u16string InfoFileValue(const char16_t* key, const char16_t* section = kPrinter) {
     WCHAR text[32] = {};
-    EnvIniGetString(kPrinter, key, u"<none>", text, 32,
+    EnvIniGetString(section, key, u"<none>", text, 32,
                     DataFolderFile(kBidiInfoFileName).c_str());
     return text;
   }
@@ -922,6 +962,25 @@
   EXPECT_EQ(Value(kItmId_vdmCoverInputTray), 7u);
 }
 
+// The printers share one information file. A refresh of "Sample" writes and later drops its own
+// section and leaves that of "Sample2" alone, although the one name begins with the other.
+TEST_F(BidiRefreshTest, OtherPrintersSectionStays) {
+  // The 0 would turn into 1 if the refresh wrote its flag into the wrong section.
+  ASSERT_TRUE(EnvIniWriteString(u"Sample2", u"BidiFlag", u"0",
+                                DataFolderFile(kBidiInfoFileName).c_str()));
+  ASSERT_TRUE(VxpSetPrinterDataRefused(kPrinter, TRUE));
+  ASSERT_EQ(Refresh(), 1);
+  EXPECT_EQ(InfoFileValue(u"BidiFlag"), u"1");
+  EXPECT_EQ(InfoFileValue(u"BidiFlag", u"Sample2"), u"0");
+  EXPECT_EQ(InfoFileValue(u"BidiExFlag", u"Sample2"), u"<none>");
+
+  // With printer data writable again the refresh drops the section it wrote above.
+  VxpSetPrinterDataRefused(kPrinter, FALSE);
+  ASSERT_EQ(Refresh(), 1);
+  EXPECT_EQ(InfoFileValue(u"BidiFlag"), u"<none>");
+  EXPECT_EQ(InfoFileValue(u"BidiFlag", u"Sample2"), u"0");
+}
+
 TEST_F(BidiRefreshTest, WritablePrinterDataDropsTheFile) {
   // Leaves an entry as an earlier fallback would have done. Once printer data can be written, the
   // file must no longer hold a second state beside it.
